Splitting a Windows command line gives wrong arguments when only part of the program path is quoted. Windows accepts a line such as `"C:\Program Files"\p.exe serve`, and the C runtime reads its beginning as one program name. We break that path in two, so the arguments after it shift or run together. A quoted run should group characters anywhere in the program name, still without escapes. The splitter also keeps text after an embedded NUL, although the system ends the line there, so that text should be ignored. Ordinary lines must split as they do today.

The splitter treats the program name in one of two ways, and it chooses by looking at `line[0]`. If that character is a double quote, the name is everything up to the next quote, and it ends there whatever comes next. Otherwise the name is everything up to the first space or tab, and a quote on the way is copied like any other character. Neither branch allows a quoted run to be only a part of the name.

The C runtime has a simpler rule for the program name. A double quote switches quoting on or off wherever it stands, the quotes themselves are dropped, backslashes are ordinary characters, and the name ends at the first space or tab outside quotes. The documentation of `split_windows_command_line` says that the program name follows the runtime's rule, so this is the behaviour to match. `CommandLineToArgvW` ends a quoted program name at the closing quote, so the two system parsers differ on this point.

Take the line `"C:\Program Files"\p.exe serve`. At present the quoted branch yields `C:\Program Files` and stops just after the closing quote. The argument loop finds no white space to skip, so it reads `\p.exe` as the first argument and `serve` as the second. With the runtime's rule the result is `C:\Program Files\p.exe` followed by `serve`. The Win32 console code passes its command line to this function, so a shifted list there probably means that a piece of the path is taken for a command.

The other form fails in a worse way. For `C:\"Program Files"\p.exe serve` the unquoted branch stops at the space and yields `C:\"Program`. The argument loop then starts at `Files`, meets the second quote as if it opened a run, and swallows the rest, giving the single argument `Files\p.exe serve`. The new result is `C:\Program Files\p.exe` and `serve`. This case is also why I don't just extend the quoted branch to continue until white space: that would repair the first example and leave this one broken.

The argument loop already does nearly what the program name needs. It breaks at white space only when `quoted` is false, and it flips `quoted` at a plain quote. The program name differs from an argument in just two ways: a backslash never escapes, and a doubled quote is not a literal quote. I therefore read the name with the same loop and a `program` flag that switches those two rules off. A separate loop for the name would also work, but it would repeat the quoting and white-space logic next to the original, and the two copies could drift apart.

The first element has one more peculiarity, which is its start. If the line begins with a space, the present code pushes an empty program name and then goes on to the arguments, because `prog` is pushed whenever `n > 0`. If I skipped white space before the name, the first real word would become the program. So the skip and the end-of-line check apply only when `program` is false. Initialising the flag with `n > 0` also covers the empty line: the loop goes straight to the end check and breaks, and the result is still an empty vector.

A doubled quote inside the program name needs a decision. For `"a""b" x` the present code yields `a`, `b` and `x`, because the name ends at the second quote. With the flag set, the literal-quote rule is off and each quote toggles, so the name is `ab` and the only argument is `x`. That agrees with the runtime. For arguments the doubled-quote condition is the same as before, since `program` becomes false right after the first element is pushed.

The second disagreement concerns NUL. The quoting side already states that the system reads the line up to the first NUL, and it refuses such input for that reason. The splitter takes a `std::u16string_view`, which can hold a NUL, and it has no check for one. For `p.exe a` followed by a NUL and `b`, the present code gives one argument of three characters with the NUL in the middle. The new code gives `a`.

I shorten `line` once at the top, before `n` is taken, so every later bound respects the NUL. `find` returns `npos` when there is none, and `substr` then keeps the whole view. Testing for NUL inside the loop would need the same condition in each place that compares `i` with `n`, which is easy to get wrong. A line that starts with a NUL becomes empty and gives no elements, like any other empty line.

The quoting side needs no change in behaviour. It refuses a program that contains a double quote, and that is still right, because a quote in the program name can group but can never stand for itself. I put that reason next to the check, since it now depends directly on how the splitter reads the name. A program that is wrapped whole in quotes reads back as before: the first quote opens the run, the closing one ends it, and the space after it ends the name.

The existing tests compare the split of a line with a wanted list, so new cases fit there easily. They should pin both partly quoted forms, the doubled quote in the name, a backslash directly before a quote in the name, and a NUL in the middle of an argument. Cases for an empty line, a line that starts with a space and an unterminated quote in the name are worth having too, because their results must not move. The unterminated case still takes the rest of the line as the name.

@@ -4,31 +4,28 @@
 
 std::vector<std::u16string> split_windows_command_line(std::u16string_view line) {
     std::vector<std::u16string> out;
+    // The system reads the line up to the first NUL; what stands after it is not part of the line.
+    line = line.substr(0, line.find(u'\0'));
     size_t i = 0;
     const size_t n = line.size();
     auto is_space = [](char16_t c) { return c == u' ' || c == u'\t'; };
 
-    // Program name: quoted run without escape processing, or up to white space.
-    if (n > 0) {
-        std::u16string prog;
-        if (line[0] == u'"') {
-            ++i;
-            while (i < n && line[i] != u'"') prog += line[i++];
-            if (i < n) ++i;
-        } else {
-            while (i < n && !is_space(line[i])) prog += line[i++];
-        }
-        out.push_back(std::move(prog));
-    }
+    // The first element is the program name. Quotes group in it as in an argument, wherever they
+    // stand ("C:\Program Files"\p.exe is one name), but there are no escapes: backslashes are
+    // ordinary characters and no quote is ever literal.
+    bool program = n > 0;
 
     for (;;) {
-        while (i < n && is_space(line[i])) ++i;
-        if (i >= n) break;
+        // The program name starts at the very first character: white space there means an empty name.
+        if (!program) {
+            while (i < n && is_space(line[i])) ++i;
+            if (i >= n) break;
+        }
         std::u16string arg;
         bool quoted = false;
         while (i < n) {
             if (!quoted && is_space(line[i])) break;
-            if (line[i] == u'\\') {
+            if (!program && line[i] == u'\\') {
                 size_t slashes = 0;
                 while (i < n && line[i] == u'\\') ++slashes, ++i;
                 if (i < n && line[i] == u'"') {
@@ -44,11 +41,12 @@
                 continue;
             }
             if (line[i] == u'"') {
-                if (quoted && i + 1 < n && line[i + 1] == u'"') {
+                if (!program && quoted && i + 1 < n && line[i + 1] == u'"') {
                     arg += u'"';  // "" inside a quoted run is a literal quote
                     i += 2;
                     continue;
                 }
+                // In the program name every quote comes here, so "" adds nothing to it.
                 quoted = !quoted;
                 ++i;
                 continue;
@@ -56,6 +54,7 @@
             arg += line[i++];
         }
         out.push_back(std::move(arg));
+        program = false;  // only arguments follow, with escapes
     }
     return out;
 }
@@ -87,6 +86,8 @@
 }
 
 Result<std::string> quote_windows_command_line(const std::string& program, const std::vector<std::string>& args) {
+    // In the program name a quote only opens or closes a quoted run and cannot be escaped, so there
+    // is no way to write a literal one. Backslashes need no doubling there for the same reason.
     if (program.find('"') != std::string::npos)
         return fail("a program path cannot contain a double quote: " + program);
     // The system reads the line up to the first NUL; anything after it would vanish silently.
